The FindListener test asks one question only: who listens on 127.0.0.1 at port 9100. A lookup that mishandled another address, or a port with leading zeros or above 32767, would still pass. The connection rows in its tables also carry an empty remote end, which real connections do not have. The test should be able to ask for other addresses and ports, including several lookups against one mixed table and lookups of another address in the IPv6 table, and its connections should be able to name their peer. The existing cases must keep their meaning.

The loop in this test calls base::FindListener with loopback and 9100 written into the call, so the table text varies from case to case but the question does not. The function takes the address and the port as parameters, and in real use both probably come from the agent's configured address. A test that holds them constant says little about whether they are respected. An implementation that treated 127.0.0.1 as special, for instance, would look correct here.

The port value hides something as well. The row helper prints ports with {:04X}, so 9100 becomes 238C: four significant digits, and a value below 32768. A lookup that compared unpadded text would miss port 80, which the table shows as 0050, and a lookup that went through a signed 16-bit value would go wrong on 65535, which appears as FFFF. Neither mistake shows at 9100. I want one port of each sort, because both ends of the range are legal inputs for a uint16_t parameter.

The second weakness is in row itself. It fixes the remote column at 00000000:0000 whatever the state is. That is right for a listener, but a connection in state 01 has a peer, and on a busy machine the table holds rows whose remote port is the very port being asked about. I therefore let row take the remote end as a last argument that defaults to the zero text. Calls that do not pass it produce exactly the same line as before, so the present cases keep their input.

For the question, I give Case two more members, port and ip, with default initializers of 9100 and 127.0.0.1. The alternative is to spell both out in each case, which would touch rows that gain nothing from it and bury the interesting values. A separate test with its own loop is also possible, but it would repeat the check of inode and uid. The default for ip has to be a literal array and not the local loopback constant, since a default member initializer of a local struct cannot use an automatic array of the enclosing function that way. I put port before ip because a case that changes only the port then needs just one extra value.

Most of the new cases share one table, busy, because the same text giving different answers is the clearest proof that the parameters matter. It holds both ends of a connection between ports 50000 and 9100, listeners on port 9100 at 127.0.0.2 and at 127.0.0.1, a wildcard listener on port 80, and a listener on port 65535 at 127.0.0.1. I keep the listeners unambiguous: no lookup matches two of them. The header promises a listener on the address or on the wildcard, but it does not say which one wins when both are present, and a test should not settle that by accident.

Take port 9100 in busy. With the present call, only 127.0.0.1 can be asked for, and the right answer is inode 13 with uid 1002, after the lookup passes two connection rows and the listener at 127.0.0.2. With c.ip and c.port in the call, the same text can also be asked for 127.0.0.2, and the right answer becomes inode 12 with uid 1001. A lookup that ignored its address argument cannot satisfy both cases.

Port 80 works the other way round. The wildcard row, inode 14 and uid 0, has to be found from 127.0.0.1 and from 127.0.0.2 alike, since a wildcard listener holds the port for both. Port 65535 at 127.0.0.1 gives inode 15 and uid 100000, while the same port at 127.0.0.2 gives nothing. Port 50000 gives nothing either, because the only row with that local port is a connection. The uid 100000 is one digit wider than the {:>5} field, so the column shifts by one character, which is harmless to a reader that splits on spaces, as the kernel's own wide uids require.

The IPv6 side needs the same variation. The wildcard row there should answer for 127.0.0.2 too, whereas 127.0.0.1 mapped into IPv6 should not, because the header accepts only the asked address in mapped form. I also add a mapped connection with a peer, since the state check is otherwise exercised only on the IPv4 table.

All of these expectations follow from what the header says about FindListener, so I expect them to hold with the program as it stands. The assertions themselves stay untouched: an inode of 0 still means that nothing may be found, and any other value is still compared together with the uid. SCOPED_TRACE already prints c.what, so each new case needs a description that names its own question.

@@ -21,12 +21,14 @@
   return out;
 }
 
-// One table line in the kernel's layout: local address:port (port as 4 hex digits), a zero remote
-// address, the state, the uid and the inode. The other columns are fixed filler.
-std::string row(const std::string& local, uint16_t port, const char* state, uint32_t uid, uint64_t inode) {
-  return fmt::format("   0: {}:{:04X} 00000000:0000 {} 00000000:00000000 00:00000000 00000000  {:>5}        0 {} 1 "
+// One table line in the kernel's layout: local address:port (port as 4 hex digits), the remote end
+// in the same form (zero unless given, as for a listener), the state, the uid and the inode. The
+// other columns are fixed filler.
+std::string row(const std::string& local, uint16_t port, const char* state, uint32_t uid, uint64_t inode,
+                const std::string& remote = "00000000:0000") {
+  return fmt::format("   0: {}:{:04X} {} {} 00000000:00000000 00:00000000 00000000  {:>5}        0 {} 1 "
                      "0000000000000000 100 0 0 10 0\n",
-                     local, port, state, uid, inode);
+                     local, port, remote, state, uid, inode);
 }
 
 TEST(PortOwnerTest, FindListenerInTheKernelsTables) {
@@ -38,6 +40,15 @@
   const uint8_t v6loop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   const std::string header =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  // One table for several questions: both ends of a connection between ports 50000 (C350) and
+  // 9100 (238C), then the listeners. No question matches two of them.
+  const std::string busy = header +
+                           row(procHex(loopback, 1), 50000, "01", 1000, 10, procHex(loopback, 1) + ":238C") +
+                           row(procHex(loopback, 1), 9100, "01", 1002, 11, procHex(loopback, 1) + ":C350") +
+                           row(procHex(other, 1), 9100, "0A", 1001, 12) +
+                           row(procHex(loopback, 1), 9100, "0A", 1002, 13) +
+                           row(procHex(any, 1), 80, "0A", 0, 14) +
+                           row(procHex(loopback, 1), 65535, "0A", 100000, 15);
   struct Case {
     const char* what;
     bool v6;
@@ -45,6 +56,9 @@
     // An inode of 0 means the row must find nothing.
     uint64_t inode;  // 0: none
     uint32_t uid;
+    // The question: who listens on this port of this address.
+    uint16_t port = 9100;
+    uint8_t ip[4] = {127, 0, 0, 1};
   };
   const Case cases[] = {
       {"the address itself", false, header + row(procHex(loopback, 1), 9100, "0A", 1000, 4242), 4242, 1000},
@@ -57,6 +71,19 @@
       {"IPv6 wildcard", true, header + row(procHex(v6any, 4), 9100, "0A", 7, 3), 3, 7},
       {"IPv4 mapped into IPv6", true, header + row(procHex(v6mapped, 4), 9100, "0A", 7, 4), 4, 7},
       {"IPv6 loopback is another address", true, header + row(procHex(v6loop, 4), 9100, "0A", 7, 5), 0, 0},
+      {"IPv6 wildcard, asked for 127.0.0.2", true, header + row(procHex(v6any, 4), 9100, "0A", 7, 6), 6, 7, 9100,
+       {127, 0, 0, 2}},
+      {"127.0.0.1 mapped into IPv6, asked for 127.0.0.2", true,
+       header + row(procHex(v6mapped, 4), 9100, "0A", 7, 7), 0, 0, 9100, {127, 0, 0, 2}},
+      {"a connection mapped into IPv6", true,
+       header + row(procHex(v6mapped, 4), 9100, "01", 7, 8, procHex(v6mapped, 4) + ":C350"), 0, 0},
+      {"busy table: the listener behind its connections", false, busy, 13, 1002},
+      {"busy table: the same port of 127.0.0.2", false, busy, 12, 1001, 9100, {127, 0, 0, 2}},
+      {"busy table: the wildcard on a port with leading zeros", false, busy, 14, 0, 80},
+      {"busy table: the wildcard, asked for 127.0.0.2", false, busy, 14, 0, 80, {127, 0, 0, 2}},
+      {"busy table: the highest port", false, busy, 15, 100000, 65535},
+      {"busy table: the highest port of 127.0.0.2", false, busy, 0, 0, 65535, {127, 0, 0, 2}},
+      {"busy table: the client's end of a connection", false, busy, 0, 0, 50000},
       {"garbage", false, "0: zz:qq 0 0A x y z w v u\n\n", 0, 0},
       {"empty", false, "", 0, 0},
   };
@@ -64,7 +91,7 @@
     SCOPED_TRACE(c.what);
     // "The second row" skips a listener on port 9101 and finds the next one. Garbage and an empty
     // table find nothing.
-    auto found = base::FindListener(c.table, c.v6, loopback, 9100);
+    auto found = base::FindListener(c.table, c.v6, c.ip, c.port);
     if (c.inode == 0) {
       EXPECT_FALSE(found);
       continue;
